The DBScan classifier tests use boxes with a vocabulary of one word, so each member of the right length has a single weight. Nothing checks how a document is compared with a member over several box words. A classifier that read only a member's first weight, or matched weights by position instead of by word, could go unnoticed. Please cover two-word boxes: coincidence, distance, neighbour counting, the radius and the tolerance, word order, telling classes apart, members of the wrong length, and box words the document lacks. Existing checks must stay, and the classifier must not change.

The helper that most of these tests rely on, `line_of`, ends by building its box with `dbscan_box({L"a"}, ...)`. Its vocabulary is one word, so a member is one number and a document made by `at(place)` is one number too. The distance between them is then just the absolute difference. This keeps the cases easy to read, but a DBSCAN box in real use has many words, and the comparison over several of them is where a mistake is most likely.

One existing case does go beyond a single dimension. In `words_of_the_document_alone_add_to_the_distance`, the document has the words 0 and b, which the box lacks, and they add 0.36 + 0.64 = 1 to the squared distance. That establishes that the distance is Euclidean. The extra dimensions there come only from the document, however, and the member still has a single weight. A second weight on the member's side is never compared with anything.

A concrete example shows the gap. Suppose the classifier looked only at the first weight of each member. For `at(5.0)` and a member at 5.25 it would compute 0.25, which is correct, because the first weight is also the only one. Now take a document at (1, 2) and a member at (1, 7). The real distance is 5, while the faulty version would compute 0 and accept the document as coinciding. With one-word boxes I cannot even write that case down.

I therefore want a second pair of helpers beside the present ones. `plane_of` takes a list of points and builds one class over the words a and b, with the same id and name that `line_of` uses. A two-argument overload of `at` places a document in that plane. The points go straight to `members` as lists of weights, so a test can also pass a point with too few or too many weights, which I need for the length case.

I considered generalising `line_of` so that it takes a vocabulary and lists of weights. That would make each one-word call noisier and force me to touch cases that are fine as they are. Two small helpers leave those calls alone, and the name at each call says whether the test is about a line or a plane. Two words are enough here: they already distinguish a Euclidean distance from a sum of differences, from a largest difference, and from a single coordinate.

For coincidence, a document at (1, 2) faces the members (1, 7) and (4, 2). Each agrees with it in exactly one word, and they are 5 and 3 away, so with eps 0.5 and minpts 1 the answer has to be no. When a member at (1, 2) joins them, the document must be accepted even with eps -5 and minpts 100. The second half matters because it shows that the refusal comes from the distance and not from the shape of the box.

For the distance itself I use the 3-4-5 triangle: a document at (1, 1) and a member at (4, 5). With eps 4.5 the document must be refused, although both differences, 3 and 4, are below 4.5. With eps 5.5 it must be accepted, although the differences sum to 7. The same pair also suits the case of a member exactly at the radius, because the square root of 25 is exactly 5 and no rounding blurs what is being tested.

Neighbour counting deserves its own case, since a per-word comparison would go wrong there as well. Around (5, 5) with eps 0.5, the members (5.25, 5) and (5, 4.75) are each 0.25 away. The member (5.5, 5.5) is within 0.5 in each word, but about 0.71 away in total. So minpts 3 must fail and minpts 2 must succeed. With `out` checked after the refusal, the case also confirms that a near miss leaves the output text untouched.

The tolerance of 0.000001 should apply to the whole distance as well. With a member at the origin and eps -1, only coincidence can let a document in. At 0.0000006 in both words the distance is about 0.00000085, below the tolerance, so the document belongs. At 0.0000008 in both words it is about 0.00000113, so it does not, even though each word alone is below the tolerance. I keep these values clear of the limit on purpose, because the exact limit is already tested on the line with `std::nextafter`.

Word order is another thing that a one-word box cannot reveal. I give a document b with weight 2 before a with weight 1, while the box lists a first. By word it is the point (1, 2), and by position it would be (2, 1). The test refuses a member at (2, 1) and accepts one at (1, 2). The contract of `match` says that the coordinates come from `map_word_weight`, so this expectation follows from what the class promises.

Two classes in one box should also be told apart by the second word alone. I place one member at (1, 0) and another at (1, 5.25), each in its own class. A document at (1, 5) must be refused for the first class and accepted for the second, and a document at (1, 0.25) the other way round. Checking the reported name after each acceptance ensures that the name comes from the class that was asked for.

Members of the wrong length need a two-word version because a short member there still has a weight that could be compared. A member with only the weight 1 agrees with the document (1, 2) as far as it goes, and so does one with the weights 1, 2 and 0. Both must be left out, so even minpts 0 fails when they are the only members. With a proper member at (1, 2.25) beside them, minpts 1 succeeds and minpts 2 fails, which shows that neither of the malformed ones is counted.

The mirror image of the document's own words is a box word that the document lacks. A document with only a at 1 must coincide with (1, 0) and be exactly 1 from (1, 1), so eps 1 accepts it and eps 0.99 does not. I also want both kinds of missing word in one question. A document with a at 1 and c at 3, against a member at (1, 4), differs by 4 in b and by 3 in c, which gives 5 again. The helper base class documents 0.0 for a word that a document lacks, and I expect `match` to treat it in the same way.

The opening comment says that the tests run mostly on boxes of one word with members on a line, so it has to mention the plane, the Euclidean distance and the zero weight of a missing word. Nothing else needs to follow. The classifier itself stays as it is, and so do the shared builders, since `dbscan_box` and `members` already accept any vocabulary and any lists of weights. I place each new case next to its one-word counterpart where there is one, so that the two can be read together.

@@ -1,5 +1,7 @@
 /*
- * Tests the DBScan classifier, mostly on boxes of one word whose members sit at points on a line.
+ * Tests the DBScan classifier on boxes of one word, whose members sit at points on a line, and on
+ * boxes of two words, whose members sit at points in a plane. The distance is the Euclidean one; a
+ * word that the document or the box lacks has the weight 0 there.
  * A document that coincides with a member is accepted whatever eps and minpts say. Otherwise it is
  * accepted when at least minpts members lie within eps plus a tolerance of 0.000001. Only the
  * first class with the asked id is used, members of the wrong length are left out, and every
@@ -49,12 +51,33 @@
   return dbscan_box({L"a"}, {members(L"1", L"分类1", eps, minpts, lists)});
 }
 
+/// One class over the words a and b, its members at these points.
+QXPPolicyMorvaClustBox plane_of(std::vector<std::vector<double>> const& points, double eps,
+                                int minpts) {
+  return dbscan_box({L"a", L"b"}, {members(L"1", L"分类1", eps, minpts, points)});
+}
+
 HFeatureNode at(double place) {
   return document({{L"a", place}});
 }
 
+/// A document in the plane of the words a and b.
+HFeatureNode at(double a, double b) {
+  return document({{L"a", a}, {L"b", b}});
+}
+
 TEST_F(DBScanClassifier, gives_the_name_of_the_class_not_its_id) {
   EXPECT_TRUE(match(at(1.0), L"1", line_of({1.0}, 0.5, 1)));
+  EXPECT_EQ(out, HString(L"分类1"));
+}
+
+TEST_F(DBScanClassifier, weights_go_by_the_word_not_by_its_position) {
+  // The document has b before a, the box a before b. By word the document is the point (1, 2); by
+  // position it would be (2, 1).
+  HFeatureNode const node = document({{L"b", 2.0}, {L"a", 1.0}});
+  EXPECT_FALSE(match(node, L"1", plane_of({{2.0, 1.0}}, 0.5, 1)));
+  EXPECT_EQ(out, HString(L"before"));
+  EXPECT_TRUE(match(node, L"1", plane_of({{1.0, 2.0}}, 0.5, 1)));
   EXPECT_EQ(out, HString(L"分类1"));
 }
 
@@ -70,6 +93,15 @@
   EXPECT_TRUE(match(at(3.0), L"1", line_of({3.0}, std::numeric_limits<double>::quiet_NaN(), 100)));
 }
 
+TEST_F(DBScanClassifier, a_member_alike_in_one_word_of_two_does_not_coincide) {
+  // Each member shares one weight with the document, but they are 5 and 3 away. Only a member with
+  // both weights coincides, and then eps and minpts do not matter.
+  EXPECT_FALSE(match(at(1.0, 2.0), L"1", plane_of({{1.0, 7.0}, {4.0, 2.0}}, 0.5, 1)));
+  EXPECT_EQ(out, HString(L"before"));
+  EXPECT_TRUE(
+      match(at(1.0, 2.0), L"1", plane_of({{1.0, 7.0}, {4.0, 2.0}, {1.0, 2.0}}, -5.0, 100)));
+}
+
 TEST_F(DBScanClassifier, one_member_within_reach_is_enough_for_one) {
   // At 5, the member at 5.25 is 0.25 away, within 0.5, which gives one neighbour. The member at 9
   // is 4 away.
@@ -77,6 +109,13 @@
   EXPECT_FALSE(match(at(5.0), L"1", line_of({1.0, 9.0}, 0.5, 1)));
 }
 
+TEST_F(DBScanClassifier, the_distance_over_two_words_is_the_straight_line) {
+  // The weights differ by 3 and 4, so the member is 5 away. The larger difference alone would be
+  // within 4.5, and the sum of both would be beyond 5.5.
+  EXPECT_FALSE(match(at(1.0, 1.0), L"1", plane_of({{4.0, 5.0}}, 4.5, 1)));
+  EXPECT_TRUE(match(at(1.0, 1.0), L"1", plane_of({{4.0, 5.0}}, 5.5, 1)));
+}
+
 TEST_F(DBScanClassifier, too_few_neighbours_leave_the_output_as_it_was) {
   // 5.25 and 4.75 are both within 0.5, which gives two neighbours, fewer than three. Adding 5.125
   // makes three.
@@ -86,8 +125,19 @@
   EXPECT_TRUE(match(at(5.0), L"1", line_of({5.25, 4.75, 9.0, 5.125}, 0.5, 3)));
 }
 
+TEST_F(DBScanClassifier, a_member_near_in_each_word_may_still_be_too_far) {
+  // Two members are 0.25 away. The third differs by 0.5 in each word, which makes about 0.71, so it
+  // is no neighbour.
+  std::vector<std::vector<double>> const points = {{5.25, 5.0}, {5.0, 4.75}, {5.5, 5.5}};
+  EXPECT_FALSE(match(at(5.0, 5.0), L"1", plane_of(points, 0.5, 3)));
+  EXPECT_EQ(out, HString(L"before"));
+  EXPECT_TRUE(match(at(5.0, 5.0), L"1", plane_of(points, 0.5, 2)));
+}
+
 TEST_F(DBScanClassifier, a_member_at_the_radius_is_a_neighbour) {
   EXPECT_TRUE(match(at(0.5), L"1", line_of({0.0}, 0.5, 1)));
+  // In the plane, differences of 3 and 4 make exactly 5.
+  EXPECT_TRUE(match(at(1.0, 1.0), L"1", plane_of({{4.0, 5.0}}, 5.0, 1)));
 }
 
 TEST_F(DBScanClassifier, a_member_at_the_radius_and_the_tolerance_is_none) {
@@ -105,11 +155,32 @@
   EXPECT_TRUE(match(at(std::nextafter(0.000001, 0.0)), L"1", line_of({0.0}, -1.0, 1)));
 }
 
+TEST_F(DBScanClassifier, the_tolerance_is_for_the_whole_distance) {
+  // All these differences are below 0.000001 in each word. Twice 0.0000008 makes a distance of
+  // about 0.00000113, which is too much, and twice 0.0000006 one of about 0.00000085.
+  EXPECT_FALSE(match(at(0.0000008, 0.0000008), L"1", plane_of({{0.0, 0.0}}, -1.0, 1)));
+  EXPECT_TRUE(match(at(0.0000006, 0.0000006), L"1", plane_of({{0.0, 0.0}}, -1.0, 1)));
+}
+
 TEST_F(DBScanClassifier, where_no_neighbour_is_needed_any_member_will_do) {
   // With minpts 0 or below, no neighbour is needed, so a member 995 away still lets the document
   // in.
   EXPECT_TRUE(match(at(5.0), L"1", line_of({1000.0}, 0.5, 0)));
   EXPECT_TRUE(match(at(5.0), L"1", line_of({1000.0}, 0.5, -3)));
+}
+
+TEST_F(DBScanClassifier, the_second_word_alone_can_tell_classes_apart) {
+  QXPPolicyMorvaClustBox const box =
+      dbscan_box({L"a", L"b"}, {members(L"1", L"first", 0.5, 1, {{1.0, 0.0}}),
+                                members(L"2", L"second", 0.5, 1, {{1.0, 5.25}})});
+  // Both classes have the weight 1 for a. Each document is 0.25 from one class and 5 from the
+  // other.
+  EXPECT_FALSE(match(at(1.0, 5.0), L"1", box));
+  EXPECT_TRUE(match(at(1.0, 5.0), L"2", box));
+  EXPECT_EQ(out, HString(L"second"));
+  EXPECT_FALSE(match(at(1.0, 0.25), L"2", box));
+  EXPECT_TRUE(match(at(1.0, 0.25), L"1", box));
+  EXPECT_EQ(out, HString(L"first"));
 }
 
 TEST_F(DBScanClassifier, of_classes_with_one_id_only_the_first_is_looked_at) {
@@ -150,12 +221,38 @@
   EXPECT_EQ(log.records().size(), 2U);
 }
 
+TEST_F(DBScanClassifier, a_member_alike_as_far_as_it_goes_is_left_out_too) {
+  // One weight is too few for two words and three are too many, though both members agree with the
+  // document in the weights they share. Beside them only (1, 2.25) counts, as one neighbour.
+  HFeatureNode const node = at(1.0, 2.0);
+  EXPECT_FALSE(match(node, L"1", plane_of({{1.0}, {1.0, 2.0, 0.0}}, 0.5, 0)));
+  EXPECT_EQ(out, HString(L"before"));
+  EXPECT_FALSE(match(node, L"1", plane_of({{1.0}, {1.0, 2.0, 0.0}, {1.0, 2.25}}, 0.5, 2)));
+  EXPECT_TRUE(match(node, L"1", plane_of({{1.0}, {1.0, 2.0, 0.0}, {1.0, 2.25}}, 0.5, 1)));
+}
+
 TEST_F(DBScanClassifier, words_of_the_document_alone_add_to_the_distance) {
   // The words 0 and b are missing from the box and add 0.36 + 0.64 = 1 to the squared distance, so
   // the document is 1 from the member. That meets eps 1 but not 0.99.
   HFeatureNode const node = document({{L"0", 0.6}, {L"a", 1.0}, {L"b", 0.8}});
   EXPECT_TRUE(match(node, L"1", line_of({1.0}, 1.0, 1)));
   EXPECT_FALSE(match(node, L"1", line_of({1.0}, 0.99, 1)));
+}
+
+TEST_F(DBScanClassifier, words_of_the_box_alone_add_to_the_distance) {
+  // The document lacks b, so it is the point (1, 0): it coincides with that member and is 1 from
+  // the member at (1, 1).
+  EXPECT_TRUE(match(at(1.0), L"1", plane_of({{1.0, 0.0}}, -1.0, 1)));
+  EXPECT_TRUE(match(at(1.0), L"1", plane_of({{1.0, 1.0}}, 1.0, 1)));
+  EXPECT_FALSE(match(at(1.0), L"1", plane_of({{1.0, 1.0}}, 0.99, 1)));
+}
+
+TEST_F(DBScanClassifier, words_missing_on_either_side_add_up) {
+  // The document lacks b, where the member has 4, and the box lacks c, where the document has 3.
+  // Together they make 5.
+  HFeatureNode const node = document({{L"a", 1.0}, {L"c", 3.0}});
+  EXPECT_TRUE(match(node, L"1", plane_of({{1.0, 4.0}}, 5.0, 1)));
+  EXPECT_FALSE(match(node, L"1", plane_of({{1.0, 4.0}}, 4.99, 1)));
 }
 
 TEST_F(DBScanClassifier, leaves_the_update_of_means_alone) {
